The Recent page's tests should cover a refused removal of a browser helper. Today the helper's confirmation question is only ever answered Yes. A page that removed the helper whatever the user answered would pass, and so would one that removed it without asking.

The tests should require that the question really appears. They should also require that answering No leaves the helper registered, its file in place and its row listed, and that a later Yes on the same row still removes it. This matters because the question is the user's only chance to stop the removal.

The case table gives "recent helper.dll" the answer IDYES, and the loop hands that value to AnswerQuestion after posting the click on the action button. The test then waits until the helper's key is gone and until the row has disappeared. That proves that a Yes leads to a removal. It says nothing about what the question is for, which is to let the user stop the removal.

There are two gaps. First, the loop throws away the text that AnswerQuestion returns. That function returns an empty string when no question shows within its wait, so the caller could tell, but the present lines never look. Second, IDNO is never sent, so nothing checks that the page respects a refusal.

Take a page that deletes the helper's key as soon as the button is clicked and asks nothing. Under the present lines AnswerQuestion gives up and returns an empty string, the string is dropped, the done condition finds the key gone, and the case passes. With the returned text checked, the same page fails at that point with a message saying that the question was not asked. A correct page returns the question's text and passes as before.

Now take a page that asks but ignores the reply. With IDYES it looks exactly like a correct page, so no check in the loop can tell the two apart. With IDNO the helper's key should still open afterwards. The correct page leaves it there, while the careless one has already deleted it. Only a refusal separates them, so I want a case that sends one.

I considered adding a refusal column to the Case struct and answering twice inside the loop. The startup entry already carries 0 because no question is asked for it, so the new column would serve the helper alone, and the loop would need a branch for a single row. A separate test reads better. It also starts from a fresh fixture with all four program files in place, so it can check that the other three programs are still listed after the refusal. The loop then needs only the small check that a question came at all.

Both tests need to know whether the helper is registered, and the done lambda spells that out as an OpenKey call on Helper(). I give the fixture a small HelperRegistered function built on KeyExists, which the base fixture already offers and which opens the key with the same KEY_READ access. The done lambda becomes its negation and keeps its meaning, and the new test can state both the kept and the removed state with the same words.

Timing matters more for the refusal than for the removal. A removal can be polled for, but "nothing happened" cannot, because the condition is already true before the page has done anything. AnswerQuestion covers this: it returns only after the question has closed and the page has been given the chance to finish handling the reply. So the registration can be read directly after the call. I do assert that the returned text is not empty before reading it, because without a question the remaining checks would pass or fail for the wrong reason.

After the No, I check that the key is still there, that the helper's file still exists, and that each of the four fixture files has exactly one row. I compare only these four and not the whole list, because active tasks are listed too and unrelated processes may come and go if the page gathers its list again. For the helper's row I also compare the Type text with "IE HELPER" and the first-detected date with the one read before the click. Both hold whether or not the page gathers again after a refusal, so the test does not settle that question.

The test then clicks a second time and answers Yes. This shows that the refusal leaves the row usable, and not merely present. I look the row up again and select it afresh before that click, since I do not want to rely on the earlier position or selection surviving. The text of the second question should equal the first, because it concerns the same helper in the same state. After the Yes, the registration and the row are polled for with WaitUntil, as the loop already does.

No other cleanup is needed. If the test stops halfway, the fixture's TearDown deletes the helper's key and the copied files anyway, and RunSheet posts a close to the sheet once the driving function returns. The comment at the top of the file lists what these tests cover, so it should mention the refused removal as well. The one thing I take on trust is that the page treats No as "do nothing", which is the plain meaning of a question whose Yes performs the removal.

@@ -1,7 +1,8 @@
 // The Recent page driven by control id: one fixture program per category, each shown once with
 // its category's Type text and a first-detected date, the action button labelled for the selected
 // row's category, and the button doing that category's own action before the list is gathered
-// again. A program whose file is gone is not listed.
+// again. A program whose file is gone is not listed. A helper whose removal is refused stays
+// registered and listed, and can still be removed afterwards.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -97,6 +98,8 @@
   }
   // kBhoKey comes from an included header; the fixture's class id is appended to it.
   static std::string Helper() { return std::string(kBhoKey) + "\\" + kHelperClass; }
+  // True while the fixture's class is registered as a browser helper.
+  static bool HelperRegistered() { return KeyExists(HKEY_LOCAL_MACHINE, Helper()); }
   std::string File(const char* name) const { return folder_ + "\\" + name; }
 
   std::string folder_;
@@ -125,7 +128,7 @@
   const Case cases[] = {
       {"recent control.ocx", "ACTIVEX", L"", 0, nullptr},
       {"recent helper.dll", "IE HELPER", L"&Remove", IDYES,
-       [&] { return !win32::OpenKey(HKEY_LOCAL_MACHINE, Helper(), KEY_READ); }},
+       [&] { return !HelperRegistered(); }},
       {"recent run.exe", "STARTUP", L"&Remove", 0,
        [&] {
          return common::ReadStoreString(kRun, HKEY_CURRENT_USER, "Recent Run", 512).empty();
@@ -182,12 +185,51 @@
       }
       // Posted, so AnswerQuestion can answer the confirmation that the helper's removal raises.
       PostClick(page, IDC_RECENT_ACTION);
-      if (c.answer != 0) AnswerQuestion(c.answer, page);
+      // An empty text means that no question came, so the action ran without asking.
+      if (c.answer != 0) {
+        EXPECT_FALSE(AnswerQuestion(c.answer, page).empty()) << "the question was not asked";
+      }
       EXPECT_TRUE(WaitUntil(c.done)) << "the category's action did not happen";
       // The row disappears only when the list is gathered again after the action.
       EXPECT_TRUE(WaitUntil([&] { return RowsOf(list, c.file).empty(); }))
           << "the list is gathered again";
     }
+  });
+}
+
+// Answering No calls the removal off; the same row can still be removed by a later Yes.
+TEST_F(RecentPage, ARefusedRemovalLeavesTheHelperRegisteredAndListed) {
+  RunSheet(kRecentPage, [&](HWND, HWND page) {
+    HWND list = ::GetDlgItem(page, IDC_PAGE_LIST);
+    HWND button = ::GetDlgItem(page, IDC_RECENT_ACTION);
+    std::vector<int> rows = RowsOf(list, "recent helper.dll");
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string detected = explorer::CellText(list, rows[0], 4);
+    SelectRows(list, rows);
+    ASSERT_TRUE(::IsWindowVisible(button));
+    PostClick(page, IDC_RECENT_ACTION);
+    const std::wstring question = AnswerQuestion(IDNO, page);
+    ASSERT_FALSE(question.empty()) << "the question was not asked";
+
+    // AnswerQuestion returns once the page has handled the answer, so nothing is polled here.
+    EXPECT_TRUE(HelperRegistered());
+    EXPECT_NE(::GetFileAttributesW(win32::Wide(File("recent helper.dll")).c_str()),
+              INVALID_FILE_ATTRIBUTES);
+    for (const char* file : {"recent run.exe", "recent helper.dll", "recent control.ocx",
+                             "recent sleeper.exe"})
+      EXPECT_EQ(RowsOf(list, file).size(), 1u) << file;
+    rows = RowsOf(list, "recent helper.dll");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(explorer::CellText(list, rows[0], 3), "IE HELPER");
+    EXPECT_EQ(explorer::CellText(list, rows[0], 4), detected);
+
+    // Selected afresh, so the second click does not depend on the earlier selection.
+    SelectRows(list, rows);
+    ASSERT_TRUE(::IsWindowVisible(button));
+    PostClick(page, IDC_RECENT_ACTION);
+    EXPECT_EQ(AnswerQuestion(IDYES, page), question);
+    EXPECT_TRUE(WaitUntil([&] { return !HelperRegistered(); }));
+    EXPECT_TRUE(WaitUntil([&] { return RowsOf(list, "recent helper.dll").empty(); }));
   });
 }
 
